The build hint blink test cannot fail when the hint stops blinking. If the hint never hides, or never comes back, the wait runs out and the test still passes. A timeout in either wait should count as a failure, so that a broken blink gets noticed.

BuildHintBlinksUntilTheFirstBlock waits for the hint to hide and then to show again with QTRY_VERIFY_WITH_TIMEOUT. That macro belongs to Qt Test: when the time runs out it records the failure in Qt Test's own result log and returns from the function. The test is a GoogleTest TEST_F, and GoogleTest only counts failures raised through its own macros. Unless the test program's main forwards Qt Test failures, which I consider unlikely, a timeout therefore just ends the body early and looks like success.

Take a hint that is shown once and never hides. Under the present lines hint->isVisible() is true, the first wait expires after 3000 ms, the macro returns, and GoogleTest sees no failure in the body. With the new lines the same wait gives false, ASSERT_TRUE records a failure with the text "the hint never hid", and the test fails. A hint that hides once and stays hidden passes the first wait in both versions. Today its second timeout is lost as well, whereas EXPECT_TRUE now reports it.

I wait with QTest::qWaitFor, which processes events like the macro does but hands back a bool that GoogleTest can check. A fixed QTest::qWait followed by a check would depend on where in the blink the pause ends. The wait goes into a small helper, becomesTrue, which keeps the 3000 ms limit in one place and carries a comment on why the QTRY macros do not suit these tests. It takes a condition rather than a widget and a flag, because the two waits ask different questions: isHidden is about the hint itself, while isVisible also depends on its parents. Both conditions stay exactly as they are.

The first wait has to be an ASSERT. If the hint never hides, it is still visible, so the second condition would hold at once and say nothing about blinking. The second wait is the last statement, so EXPECT is enough there. A hint that blinks properly satisfies both waits as before, and the test still does not cover what happens once a block is added.

@@ -39,6 +39,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
 }
 
+// Processes events until condition holds; false when it does not within 3000 ms. The QTRY macros
+// of Qt Test are no use here: on a timeout they only return from the test, and GoogleTest, which
+// never hears of the failure, counts the test as passed. Check the result with ASSERT or EXPECT.
+template <typename Condition> bool becomesTrue(Condition condition)
+{
+    return QTest::qWaitFor(condition, 3000);
+}
+
 TEST_F(StageSwitch, StartsInTheChooseStageUntitled)
 {
     TfrmMain &w = open();
@@ -348,9 +356,10 @@
     clickToolbar(150);
     QWidget *hint = find("lblBuildRight");
     EXPECT_TRUE(hint->isVisible());
-    // The hint must hide and then show again, each within 3000 ms.
-    QTRY_VERIFY_WITH_TIMEOUT(hint->isHidden(), 3000);
-    QTRY_VERIFY_WITH_TIMEOUT(hint->isVisible(), 3000);
+    // The hint must hide and then show again, each within the time becomesTrue allows. A hint that
+    // never hid is still visible, so the second wait means something only after the first.
+    ASSERT_TRUE(becomesTrue([hint] { return hint->isHidden(); })) << "the hint never hid";
+    EXPECT_TRUE(becomesTrue([hint] { return hint->isVisible(); })) << "the hint never came back";
 }
 
 } // namespace
